`QOR_DatabaseInterface` lets a caller set `QueryTimeLimit` and `LockWait` before opening a database, but the tests here open with both at their defaults. If `OpenDatabase` stopped passing either one on, nothing here would notice, and a program could hang on a hostile view or wait far too long for a held file. Please cover both: an endless query is stopped with an error naming the database and the connection stays usable, the version lookup is stopped in the same way, and a lock wait applies to connections opened after it is set, not to earlier ones.

The helper `Opened` constructs a temporary `QOR_DatabaseInterface` and calls `OpenDatabase` on it at once. A test that goes through this helper therefore has no moment at which it can assign `QueryTimeLimit` or `LockWait`, and every connection it gets carries the defaults. The interface declares those defaults as 10000 ms for a query and 5000 ms for a lock wait. Both members are public so that a program can change them, which makes that path worth a test of its own.

The gap matters because a break there would be silent. If `OpenDatabase` ignored `QueryTimeLimit`, ordinary lookups would still succeed, since they finish quickly. Only a query that never ends shows the difference, and without a bound such a query hangs the program. In the same way, an ignored `LockWait` only shows up when two connections compete for one file.

The first thing to change is the helper. I add an overload of `Opened` that takes the caller's interface by reference, and the existing form creates a default interface and passes it on. Calls such as `Opened(db)` and `Opened(empty)` keep their meaning and still get default limits. The overloads cannot be confused, because one starts with a `QOR_DatabaseInterface` and the other with a `TestDatabase`.

I considered adding limit parameters to the existing `Opened` instead. They would have to follow `password`, so each limit test would pass an empty password just to reach them, and two durations side by side are easy to swap. Passing the interface also lets a test open two connections through the same object with a different setting each time, which is exactly what the lock wait test needs.

For the endless query I use a recursive common table expression that counts its own rows: `SELECT count(*)` over a series that has no end. The aggregate matters. A plain recursive select returns its first row immediately, so a forward-only recordset would open successfully and the limit would never be reached. With the count, the engine has to finish the series before it can return anything, so opening the recordset is what runs into the limit.

The limit for these tests is 200 ms. It has to be short enough that the tests stay quick, yet long enough that the small statements of opening and lookup fit comfortably on a slow machine. The bound applies to each run of a statement and not to the life of the connection, so the version lookup after the stopped query gets a full 200 ms of its own. That lookup must return "3.0.0", which shows that the failure leaves the connection usable.

I check that the description contains the file name, and print the whole description when it does not. The interface promises an error that names the database, but its exact wording and the way it writes the limit are not something I want to guess at here. The error code is left alone for the same reason. If the query somehow returns, `ADD_FAILURE` reports it.

The second case sends the same endless query through `LookupDatabaseVersion`. An IGDB database has no `QORdata_version` table, so the test can create a view of that name with a `version` column and needs to drop nothing. The lookup probably reads the object by name and so runs the view. Under the 200 ms limit it must fail with an `ado::Error` that names glazing.mdb, and neither return a version nor run on.

The lock wait test opens two connections to one file through the same interface. The first opens at the default and reports a `BusyTimeout` of 5000. Then `LockWait` becomes 50 ms, and the second connection reports 50 while the first still reports 5000. With the present helper both connections would report 5000, because each call builds a fresh interface. This pins down that a limit is taken when a connection opens and does not reach back to earlier ones.

Reading the number back is not enough on its own, so the test also provokes a wait. The first connection runs `BEGIN IMMEDIATE`, and the second tries the same and must throw. I chose two competing write transactions over an exclusive lock and a read, because a reader can get past a writer when the database keeps a write-ahead log, while two writers exclude each other in either journal mode. It also means both connections are already open before the lock is taken, so the failure belongs to the statement and not to the opening.

The elapsed time of the refused statement is compared with `kDefaultLockWait`, not with 50 ms. A tight upper bound would make the test depend on the scheduler, whereas 5000 ms leaves plenty of room and still catches a wait that runs for the whole default. After the refusal the second connection must not be in a transaction. Once the first one rolls back, the same statement must succeed, which rules out a failure for some reason other than the lock.

The remaining changes are small. The durations need `<chrono>` and its literals, the endless query and the short limit become shared constants because two tests use them, and the comment at the top of the file gains a sentence on the limit tests. The two stopped queries cost about 200 ms each and the refused write about 50 ms, which is acceptable for checks that otherwise could only fail by hanging. If `OpenDatabase` did lose the query limit altogether, these two tests would themselves run on without end, so a test runner with its own timeout is still useful.

@@ -1,10 +1,12 @@
 /*
  * Tests opening, closing and version lookup against real database files that each test builds for
  * itself. Most tests open through one helper and pass the connection straight to the lookup; the
- * failure tests then check both the error and the state left behind.
+ * failure tests then check both the error and the state left behind. The limit tests set a limit on
+ * an interface of their own before they open through it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ado/recordset.h"
@@ -17,14 +19,30 @@
 
 using dbbuild::Schema;
 using dbbuild::TestDatabase;
+using namespace std::chrono_literals;
+
+// Counts a series without an end. The count has no row to give before the series is over, so the
+// engine never comes back from the first step by itself.
+constexpr const char* kEndlessQuery =
+    "WITH RECURSIVE series(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM series) SELECT count(*) FROM series";
+
+// Short enough for a quick test, long enough for the small statements of opening and lookup.
+constexpr std::chrono::milliseconds kShortQueryTimeLimit = 200ms;
 
 // The result owns the connection. In a call such as LookupDatabaseVersion(*Opened(db)) the
 // temporary lives until the full expression ends, so the database stays open during the lookup and
 // closes right after it.
+std::shared_ptr<ado::Connection> Opened(QOR_DatabaseInterface& dbi, const TestDatabase& db,
+                                        const std::string& password = "") {
+  std::shared_ptr<ado::Connection> connection;
+  dbi.OpenDatabase(db.Path(), password, connection);
+  return connection;
+}
+
+// The same through an interface with the default limits.
 std::shared_ptr<ado::Connection> Opened(const TestDatabase& db, const std::string& password = "") {
-  std::shared_ptr<ado::Connection> connection;
-  QOR_DatabaseInterface().OpenDatabase(db.Path(), password, connection);
-  return connection;
+  QOR_DatabaseInterface dbi;
+  return Opened(dbi, db, password);
 }
 
 TEST(OpenDatabase, OpensEachKindOfDatabase) {
@@ -62,6 +80,43 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(OpenDatabase, AQueryBeyondTheTimeLimitIsStoppedAndTheConnectionStaysUsable) {
+  const TestDatabase db;
+  QOR_DatabaseInterface dbi;
+  dbi.QueryTimeLimit = kShortQueryTimeLimit;
+  const auto connection = Opened(dbi, db);
+  try {
+    ado::Recordset endless;
+    endless.Open(*connection, kEndlessQuery);
+    ADD_FAILURE() << "a row from a query that never ends";
+  } catch (const ado::Error& error) {
+    EXPECT_NE(error.Description().find(db.Path().filename().string()), std::string::npos) << error.Description();
+  }
+  // The limit counts for each run of a statement, so the next one starts afresh.
+  EXPECT_EQ(dbi.LookupDatabaseVersion(*connection), "3.0.0");
+}
+
+TEST(OpenDatabase, AConnectionTakesTheLockWaitSetBeforeItOpens) {
+  const TestDatabase db;
+  QOR_DatabaseInterface dbi;
+  const auto holder = Opened(dbi, db);
+  dbi.LockWait = 50ms;
+  const auto waiter = Opened(dbi, db);
+  EXPECT_EQ(waiter->BusyTimeout(), 50);
+  EXPECT_EQ(holder->BusyTimeout(), ado::Connection::kDefaultBusyTimeoutMs);
+  // Two write transactions exclude each other in every journal mode.
+  holder->Execute("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(waiter->Execute("BEGIN IMMEDIATE"), ado::Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, QOR_DatabaseInterface::kDefaultLockWait);
+  EXPECT_FALSE(waiter->InTransaction());
+  // With the lock gone the same statement succeeds: only the lock stood in its way.
+  holder->Execute("ROLLBACK");
+  waiter->Execute("BEGIN IMMEDIATE");
+  EXPECT_TRUE(waiter->InTransaction());
+  waiter->Execute("ROLLBACK");
+}
+
 TEST(CloseDatabase, ClosesAConnectionAndLeavesAnEmptyVariableAlone) {
   const TestDatabase db;
   QOR_DatabaseInterface dbi;
@@ -91,6 +146,21 @@
   }
 }
 
+TEST(LookupDatabaseVersion, AVersionViewThatNeverEndsIsStoppedAtTheTimeLimit) {
+  // The IGDB schema has no QORdata_version of its own, so the view can take the name.
+  const TestDatabase hostile(std::string("CREATE VIEW QORdata_version (version) AS ") + kEndlessQuery + ";",
+                             "glazing.mdb", Schema::kIgdb);
+  QOR_DatabaseInterface dbi;
+  dbi.QueryTimeLimit = kShortQueryTimeLimit;
+  const auto connection = Opened(dbi, hostile, "igdbpw");
+  try {
+    dbi.LookupDatabaseVersion(*connection);
+    ADD_FAILURE() << "a version from a view that never ends";
+  } catch (const ado::Error& error) {
+    EXPECT_NE(error.Description().find("glazing.mdb"), std::string::npos) << error.Description();
+  }
+}
+
 TEST(LookupDatabaseVersion, AnEmptyTableGives1005AndANullVersionInvalidUseOfNull) {
   const TestDatabase empty("DELETE FROM QORdata_version;");
   EXPECT_TRUE(automation::Raises([&] { QOR_DatabaseInterface().LookupDatabaseVersion(*Opened(empty)); },
